The expected Set sequences in the turbo-profile tests are hard to read. Each case in the Selectors list assembles its own from nested two-argument joins, the defaults sequence is spelled out five times, and the cases without a matching row use a differently shaped expression. What distinguishes one case from another gets lost in that repetition. Please make each case state just its own facts: the target values, the marker Set and the core-voltage mode. The order common to all cases should be described once per kind of profile. Every case must expect exactly the Sets it expects today.

The Selectors list checks the most important property of this engine, which is the exact order of Sets for each request word. The expected value of each case is built by `Concat`, which joins two vectors. A profile sequence has four parts, namely `kClearFirst`, the targets, the marker and the follow-ups, so it needs three nested calls. I have to read those from the inside out and match brackets before I can see that ProfileA and ProfileB differ in their values and in one boolean of the marker.

The defaults are worse, because nothing varies there. The expression that joins `kClearFirst`, `TargetSets(kDefaults)` and `kDefaultsFollowUps` appears in the cases for selectors 0, 3 and 15, in NoRowDefaults, and again in the step-down test with the default selector. These five copies state one fact: any selector that applies the defaults gives this one sequence. If that sequence ever changes, five places have to follow, and a missed one looks like a deliberate difference.

The no-row cases have a subtler problem. NoRowProfileA and NoRowProfileB leave out the targets part altogether, so their expression has a different shape from the other profile cases. The comment above them explains that no target is set, but the code does not connect this to the apply values. Meanwhile the test for a processor that matches nothing builds the same idea locally, as a `Values` filled with `kSkip`. A row of skipped values deserves one name that both places can use.

I therefore want three named pieces. `ProfileSets` takes the values, the marker and the core-voltage mode, and returns the whole sequence for selector 1 or 2. `kDefaultsSets` is a constant, since the defaults sequence has no parameter. `kNoRowValues` holds `kSkip` for every target. With these in place, `Concat` is only called where a whole sequence is composed, and it can take all its parts in one braced list, so the composition reads from left to right in the order in which the Sets happen.

I considered separate helpers for profile A and profile B that would hide the marker. I prefer to pass the marker as a `SetCall`, because it is what the cases are about. Profile A expects value 1 through the caller's request, while profile B expects 1 or 0 through a request of the engine's own. Written as `{SlotTuningChangeMarker, 0, false}` in the case, this stays visible beside the comment that explains it. A helper that worked out the marker from T5 and T4 would be a mistake, since it would repeat the engine's rule inside the expectation and could repeat its errors too.

NoRowProfileB is a good example to check. Today its expected list is the Set of `SlotItem0B24FF55` to 0 with the engine's own request, then the marker set to 0 with its own request, then `ProfileFollowUps(2)`. In the new form it is `ProfileSets(kNoRowValues, {SlotTuningChangeMarker, 0, false}, 2)`. `TargetSets` passes over entries equal to `kSkip`, so the targets part is empty and the list comes out identical. The case also says more than before: the processor has a full row of values, and all of them are skipped.

The Defaults case with word 0 is the other example. Today it expects the first Set of `SlotItem0B24FF55`, then eleven targets taken from `kDefaults`, among them 1000000 for the third and 1 for the fourth, then `kDefaultsFollowUps`. None of those eleven values is the skip value, so all of them appear. `kDefaultsSets` joins the same three parts in the same order, and the cases with words 3 and 15 refer to the same constant, which shows directly that these selectors are meant to be equivalent.

Initialization order needs a little care, because these are namespace-scope constants with dynamic initialization. Within one source file they are initialized in order of definition. `kDefaultsSets` therefore has to come after `kClearFirst`, `kDefaultsFollowUps` and `kDefaults`, and it has to come before the instantiation of the cases. Placing it directly below `kDefaults` satisfies both conditions. `kNoRowValues` only depends on the compile-time `kSkip` and can sit beside the row constants.

The new `Concat` takes an `std::initializer_list` of vectors. The `<vector>` header makes that type available, so no further include is needed. Its elements are copied once more than in the nested version, which is irrelevant for lists this short. A single marker in braces converts to a one-element vector, so it needs no special overload.

No new test is called for, because the expectations themselves are what is being restated. The case names, request words, processors and expected Sets stay as they are, and so do the comparisons in the step-down test and in the test for the unmatched processor. What has to hold is that each case still compares the full sequence, including the flag that tells the caller's request from an own request. `ProfileSets` keeps that flag for every element, because it only concatenates complete `SetCall` records.

@@ -55,6 +55,13 @@
 
 // Rows of key 18 (i7-7700K at 4.20, unlocked) and the catch-all key 21.
 constexpr size_t kRowK18 = 18 * 3, kRowCatchAll = 21 * 3;
+
+// What a processor without a row has for every target.
+const Values kNoRowValues = [] {
+  Values v;
+  v.fill(kSkip);
+  return v;
+}();
 
 const char* SlotName(SlotIndex slot) {
   static const std::map<SlotIndex, const char*> names = {
@@ -210,9 +217,10 @@
   return calls;
 }
 
-std::vector<SetCall> Concat(std::vector<SetCall> a, const std::vector<SetCall>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+std::vector<SetCall> Concat(std::initializer_list<std::vector<SetCall>> parts) {
+  std::vector<SetCall> all;
+  for (const std::vector<SetCall>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // What every application sets first, with its own request.
@@ -231,6 +239,15 @@
     {SlotItem0BFF0021, 0, true},       {SlotItem0BFF0022, 0, true}};
 
 const Values kDefaults = {0, 0, 1000000, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// Everything profile A or B sets, in order: the targets that `values` does
+// not skip, the tuning-change marker, the follow-ups with core-voltage mode c.
+std::vector<SetCall> ProfileSets(const Values& values, const SetCall& marker, uint32_t c) {
+  return Concat({kClearFirst, TargetSets(values), {marker}, ProfileFollowUps(c)});
+}
+
+// Everything any other selector sets, whatever the processor.
+const std::vector<SetCall> kDefaultsSets = Concat({kClearFirst, TargetSets(kDefaults), kDefaultsFollowUps});
 
 // The page-2 clear, as the controller logs it.
 const std::vector<sim::EmbeddedController::Transaction> kEcTurboClear = {
@@ -264,10 +281,8 @@
   TurboProfileItem item(kTurboDescriptor);
   EXPECT_EQ(item.Supported, 0);
   EXPECT_EQ(test::ProcessorReads(board.Trace(), mark), std::vector<std::string>(2 * TurboKeyCount, "cpuid 0x1"));
-  Values skipped;
-  skipped.fill(kSkip);
-  EXPECT_EQ(ApplyValues(TurboApplyTableA), skipped);
-  EXPECT_EQ(ApplyValues(TurboApplyTableB), skipped);
+  EXPECT_EQ(ApplyValues(TurboApplyTableA), kNoRowValues);
+  EXPECT_EQ(ApplyValues(TurboApplyTableB), kNoRowValues);
 }
 
 // The catch-all: profile A gives T5 the single-core ratio and, with every
@@ -426,35 +441,26 @@
     Selectors, ApplyCases,
     ::testing::Values(
         ApplyCase{"ProfileA", 0x000906E9, &kKabyLake7700K, 1,
-                  Concat(Concat(Concat(kClearFirst, TargetSets(kK18A)), {{SlotTuningChangeMarker, 1, true}}),
-                         ProfileFollowUps(3))},
+                  ProfileSets(kK18A, {SlotTuningChangeMarker, 1, true}, 3)},
         // Only bits 0-3 select.
         ApplyCase{"ProfileAFromBits0To3", 0x000906E9, &kKabyLake7700K, 0x3FFFFFF1,
-                  Concat(Concat(Concat(kClearFirst, TargetSets(kK18A)), {{SlotTuningChangeMarker, 1, true}}),
-                         ProfileFollowUps(3))},
+                  ProfileSets(kK18A, {SlotTuningChangeMarker, 1, true}, 3)},
         // T5 48 above T4 42: marked as changed, with a request of its own.
         ApplyCase{"ProfileB", 0x000906E9, &kKabyLake7700K, 2,
-                  Concat(Concat(Concat(kClearFirst, TargetSets(kK18B)), {{SlotTuningChangeMarker, 1, false}}),
-                         ProfileFollowUps(3))},
-        ApplyCase{"Defaults", 0x000906E9, &kKabyLake7700K, 0,
-                  Concat(Concat(kClearFirst, TargetSets(kDefaults)), kDefaultsFollowUps)},
-        ApplyCase{"DefaultsFromSelector3", 0x000906E9, &kKabyLake7700K, 3,
-                  Concat(Concat(kClearFirst, TargetSets(kDefaults)), kDefaultsFollowUps)},
-        ApplyCase{"DefaultsFromSelector15", 0x000906E9, &kKabyLake7700K, 15,
-                  Concat(Concat(kClearFirst, TargetSets(kDefaults)), kDefaultsFollowUps)},
+                  ProfileSets(kK18B, {SlotTuningChangeMarker, 1, false}, 3)},
+        ApplyCase{"Defaults", 0x000906E9, &kKabyLake7700K, 0, kDefaultsSets},
+        ApplyCase{"DefaultsFromSelector3", 0x000906E9, &kKabyLake7700K, 3, kDefaultsSets},
+        ApplyCase{"DefaultsFromSelector15", 0x000906E9, &kKabyLake7700K, 15, kDefaultsSets},
         // Another stepping of the same model takes core-voltage mode 2.
         ApplyCase{"CatchAllProfileA", kCoffeeLake, &kCoffeeLake8700K, 1,
-                  Concat(Concat(Concat(kClearFirst, TargetSets(RowValues(TurboModelTableA.Rows[kRowCatchAll]))),
-                                {{SlotTuningChangeMarker, 1, true}}),
-                         ProfileFollowUps(2))},
+                  ProfileSets(RowValues(TurboModelTableA.Rows[kRowCatchAll]), {SlotTuningChangeMarker, 1, true}, 2)},
         // No row: no target is set; T5 and T4 both read 0xFFFF, so the
         // marker is cleared; the follow-ups run as usual.
         ApplyCase{"NoRowProfileA", kQemu64, &kCoffeeLake8700K, 1,
-                  Concat(Concat(kClearFirst, {{SlotTuningChangeMarker, 1, true}}), ProfileFollowUps(2))},
+                  ProfileSets(kNoRowValues, {SlotTuningChangeMarker, 1, true}, 2)},
         ApplyCase{"NoRowProfileB", kQemu64, &kCoffeeLake8700K, 2,
-                  Concat(Concat(kClearFirst, {{SlotTuningChangeMarker, 0, false}}), ProfileFollowUps(2))},
-        ApplyCase{"NoRowDefaults", kQemu64, &kCoffeeLake8700K, 0,
-                  Concat(Concat(kClearFirst, TargetSets(kDefaults)), kDefaultsFollowUps)}),
+                  ProfileSets(kNoRowValues, {SlotTuningChangeMarker, 0, false}, 2)},
+        ApplyCase{"NoRowDefaults", kQemu64, &kCoffeeLake8700K, 0, kDefaultsSets}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Selector 2 marks a change only when T5 is above T4 in table B; equal
@@ -536,7 +542,7 @@
   InstallAll();
   Apply(item, StepDownFlag);
   EXPECT_EQ(item.ProfileLevel, 2);
-  EXPECT_EQ(sets, Concat(Concat(kClearFirst, TargetSets(kDefaults)), kDefaultsFollowUps));
+  EXPECT_EQ(sets, kDefaultsSets);
   EXPECT_EQ(ApplyValues(TurboApplyTableA), kDefaults);
   EXPECT_EQ(ApplyValues(TurboApplyTableB), kDefaults);
 }
